StorageClassMapper's constructor depends on statement order. When two type ids share a storage class, the later registration silently decides what that class reads back as, and None gets its packed class only because one call follows another. Swapping two innocent-looking lines therefore changes results with no warning.

We want the type id that each shared storage class reads back as to be stated explicitly, whatever order the mappings are listed in. A type id listed twice, or a shared class with no stated read-back id, should fail to compile. Every lookup must return what it returns today.

The constructor is a long run of addMapping calls, and its result depends on their sequence in two separate ways. addMapping writes the normal table, the packed table and the reverse entry, so a second id registered for the same storage class takes over the reverse entry from the first. The comment at the top of the run says as much: the later call owns the reverse entry. A PACK_2 registration, by contrast, only replaces the packed slot, so it is useful only after the ordinary mapping of the same id has been made.

Six storage classes are shared between two ids: TVX_LIST, TVX_DICT, TVX_SET, TVX_TUPLE, TVX_CLASS and TVX_ENUM_VALUE. For each of them the read-back id is decided by whichever line stands lower. Only the TVX_CLASS pair has a comment beside it. The enum pair has none, although its outcome is the least obvious: TVX_ENUM_VALUE reads back as TVX_ENUM_VALUE_REPR, simply because that id is registered second.

A concrete case shows the risk. Today getTypeId(TVX_ENUM_VALUE) gives TVX_ENUM_VALUE_REPR. If somebody tidies the list so that the REPR line comes first, the same call gives TVX_ENUM_VALUE. Nothing fails to compile, and no exception is thrown, because both values are valid type ids. The packed side behaves the same way: with the present order the packed class of T::NONE is PACK_2, but if the PACK_2 call comes before the NONE call, the slot ends up holding NONE.

I want the read-back choice to be data that somebody wrote down, not a by-product of line position. So the constructor gets two constant arrays. The first, mappings, pairs each type id with its storage class. The second, read_back, pairs a storage class with the type id it must read back as, and it is needed only where mappings alone does not give one answer. That means the six shared classes, plus POOLED_STRING and STR64, which no type id leads to.

Registration then runs in passes. The first pass calls addMapping for every row of mappings. Next come the two PACK_2 registrations for NONE and BOOLEAN, which replace the packed slots that the first pass has filled. The last pass calls addReverseMapping for every read_back row, and so overwrites whatever the first pass left for the shared classes. Order still matters between the passes, but it is now one short sequence at the end of the constructor. Within mappings, rows can move freely.

For the enum example, the first pass leaves the reverse entry of TVX_ENUM_VALUE at whichever of the two ids comes later in mappings. The read_back row then sets it to TVX_ENUM_VALUE_REPR. Swapping the two rows in mappings gives the same answer, which is the answer we have today. For T::NONE, the first pass writes NONE to the packed slot and the following call makes it PACK_2, again as today.

Explicit rows alone would not be enough, because a new shared id could be added without a read_back row and we would be back to position deciding. Since the arrays are constexpr, static_assert can check them. mapsEachIdOnce rejects a type id that has two rows, where the second would silently replace the first in the normal table. settlesReadBack requires that a class used by several rows has exactly one read_back row.

settlesReadBack also looks at the read_back rows themselves. A class may appear there only once. If the class is mapped at all, the row must repeat a pair that exists in mappings, so TVX_LIST cannot be declared to read back as, say, MEMO_TYPE by a slip. POOLED_STRING and STR64 have no rows in mappings, so that condition does not apply to them, and they keep reading back as STRING.

A third assertion keeps PACK_2 out of mappings. addMapping returns early for that class without touching the normal table, so a PACK_2 row in the first array would leave its id unmapped there. Keeping the two packed registrations as plain calls after the first pass makes that special case easy to see, and two calls do not justify a third array.

I considered a flag on each row saying whether it owns the reverse entry, but then addMapping would have to know about the flag. Its signature is public and part of the class, and the mapper's test calls it directly with TypeId(130) and PACK_2. Making addReverseMapping throw on a repeated class would also break the pattern, because an overwrite is exactly what the last pass relies on. Leaving both functions with their present meaning keeps those callers working.

A runtime check in the constructor is the other obvious option. It is worse here, because the mapper is built during static initialisation, and a throw at that point ends the process before main rather than pointing at the wrong row. A failed static_assert names the problem where it was introduced. The arrays also need no dynamic initialisation of their own, so building the mapper at load stays safe.

addMapping itself gets one small cleanup that belongs to the same question of who writes the reverse entry. It currently calls addReverseMapping twice with the same arguments, once after the normal table and once after the packed one. The second call stores the value that is already there, so I drop it. The comment in addReverseMapping about TVX_LIST getting LIST and then TVX_LIST should now point at the read_back pass, which settles the matter.

Table sizes do not move either. setGrowing sizes each table by the highest index ever written, and the set of ids and classes registered is the same as before, only in another order. The reserve(223) call affects capacity alone and stays as it is. The one assumption worth confirming at the first build is that no two enumerators of StorageClass or TypeId share a numeric value, since the assertions would treat such a pair as one. That is probably so, as the mappings would otherwise already be overwriting each other.

A test should pin down the results that used to hang on order: the six shared classes read back as TVX_LIST, TVX_DICT, TVX_SET, TVX_TUPLE, MEMO_TYPE and TVX_ENUM_VALUE_REPR, and POOLED_STRING and STR64 as STRING. It should also check that NONE and BOOLEAN give PACK_2 when packed and their own classes when not. The compile-time rules need no runtime test, because a list that breaks them does not build.

@@ -1,12 +1,16 @@
 /*
  * Fills the tables that turn a language type id into a storage class and back, then settles the
- * final class of a memo reference against the prefix that will hold it. The constructor registers
- * the mappings one by one, and the tables grow as it goes. A caller gets a preliminary class from
+ * final class of a memo reference against the prefix that will hold it. The constructor lists the
+ * mappings in constant arrays that are checked at compile time, and registers them in passes; the
+ * tables grow as it goes. A caller gets a preliminary class from
  * the mapper; for an object reference it hands that class on with the target fixture and the
  * object, and the result may become an embedded or a long weak reference. An embedded object from
  * another prefix ends in an InputException.
  */
 #include "object_model/value/StorageClassMapper.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "bindings/python/MemoRecordGone.hpp"
 #include "bindings/python/MemoTypeCheck.hpp"
@@ -39,6 +43,43 @@
         [[maybe_unused]] const StorageClassMapper &built_at_load = StorageClassMapper::instance();
     }
 
+    namespace
+    {
+        struct Mapping
+        {
+            StorageClassMapper::TypeId m_type_id;
+            StorageClass m_storage_class;
+
+            bool operator==(const Mapping &) const = default;
+        };
+
+        constexpr auto countClass(std::span<const Mapping> rows, StorageClass storage_class)
+        {
+            return std::ranges::count(rows, storage_class, &Mapping::m_storage_class);
+        }
+
+        // A second row for an id would silently replace the class of the first.
+        constexpr bool mapsEachIdOnce(std::span<const Mapping> rows)
+        {
+            return std::ranges::all_of(rows, [=](const Mapping &row) {
+                return std::ranges::count(rows, row.m_type_id, &Mapping::m_type_id) == 1;
+            });
+        }
+
+        // A class that several ids share needs exactly one read-back row. A read-back row is the
+        // only one for its class and, where the class is mapped, names an id that maps to it.
+        constexpr bool settlesReadBack(std::span<const Mapping> rows, std::span<const Mapping> read_back)
+        {
+            const bool shared_settled = std::ranges::all_of(rows, [=](const Mapping &row) {
+                return countClass(rows, row.m_storage_class) == 1 || countClass(read_back, row.m_storage_class) == 1;
+            });
+            return shared_settled && std::ranges::all_of(read_back, [=](const Mapping &row) {
+                const bool mapped = countClass(rows, row.m_storage_class) != 0;
+                return countClass(read_back, row.m_storage_class) == 1 && (!mapped || std::ranges::count(rows, row) == 1);
+            });
+        }
+    }
+
     StorageClassMapper::StorageClassMapper()
     {
         using enum StorageClass;
@@ -46,48 +87,42 @@
         // Sets capacity alone; the size, which getTypeId checks against, still follows the highest
         // class registered.
         m_reverse.reserve(223);
-        // The order matters: where two ids share a storage class, the later call
-        // owns the reverse entry.
-        addMapping(T::NONE, NONE);
-        // Must follow the NONE mapping, because it replaces the packed slot that call has just
-        // filled. In the other order, packed members would get NONE.
+        // The order of these rows does not matter.
+        static constexpr Mapping mappings[] = {
+            {T::NONE, NONE}, {T::BOOLEAN, BOOLEAN}, {T::INT, INT64}, {T::FLOAT, FP_NUMERIC64}, {T::DECIMAL, DECIMAL},
+            {T::STRING, STRING_REF}, {T::BYTES, TVX_BYTES}, {T::TVX_BYTEARRAY, BYTES_ARRAY},
+            {T::DATE, DATE}, {T::TIME, TIME}, {T::TIME_TZ, TIME_TZ},
+            {T::DATETIME, DATETIME}, {T::DATETIME_TZ, DATETIME_TZ},
+            {T::LIST, TVX_LIST}, {T::TVX_LIST, TVX_LIST},
+            {T::DICT, TVX_DICT}, {T::TVX_DICT, TVX_DICT},
+            {T::SET, TVX_SET}, {T::TVX_SET, TVX_SET},
+            {T::TUPLE, TVX_TUPLE}, {T::TVX_TUPLE, TVX_TUPLE},
+            {T::TVX_WEAK_SET, TVX_WEAK_SET}, {T::TVX_INDEX, TVX_INDEX}, {T::OBJECT_ITERABLE, TVX_SERIALIZED},
+            {T::MEMO_OBJECT, OBJECT_REF}, {T::TVX_WEAK_PROXY, OBJECT_WEAK_REF}, {T::FUNCTION, CALLABLE},
+            {T::TVX_CLASS, TVX_CLASS}, {T::MEMO_TYPE, TVX_CLASS},
+            {T::TVX_ENUM_VALUE, TVX_ENUM_VALUE}, {T::TVX_ENUM_VALUE_REPR, TVX_ENUM_VALUE},
+        };
+        // What a storage class reads back as where the rows above give no single answer: several
+        // ids share it, or (POOLED_STRING and STR64) no id leads to it.
+        static constexpr Mapping read_back[] = {
+            {T::STRING, POOLED_STRING}, {T::STRING, STR64},
+            {T::TVX_LIST, TVX_LIST}, {T::TVX_DICT, TVX_DICT}, {T::TVX_SET, TVX_SET}, {T::TVX_TUPLE, TVX_TUPLE},
+            {T::MEMO_TYPE, TVX_CLASS}, {T::TVX_ENUM_VALUE_REPR, TVX_ENUM_VALUE},
+        };
+        static_assert(mapsEachIdOnce(mappings), "a type id is mapped twice");
+        static_assert(settlesReadBack(mappings, read_back), "a storage class has no single type id to read back as");
+        static_assert(countClass(mappings, PACK_2) == 0, "PACK_2 would leave the normal table unmapped");
+
+        for (const auto &[type_id, storage_class] : mappings) {
+            addMapping(type_id, storage_class);
+        }
+        // Must follow the pass above, because these replace packed slots it has filled.
         addMapping(T::NONE, PACK_2);
-        addMapping(T::STRING, STRING_REF);
-        // POOLED_STRING and STR64 read back as a string, but no type id leads to them, so they get
-        // a reverse entry alone.
-        addReverseMapping(POOLED_STRING, T::STRING);
-        addReverseMapping(STR64, T::STRING);
-        addMapping(T::FLOAT, FP_NUMERIC64);
-        addMapping(T::INT, INT64);
-        addMapping(T::DATETIME, DATETIME);
-        addMapping(T::DATETIME_TZ, DATETIME_TZ);
-        addMapping(T::DATE, DATE);
-        addMapping(T::TIME, TIME);
-        addMapping(T::TIME_TZ, TIME_TZ);
-        addMapping(T::DECIMAL, DECIMAL);
-        addMapping(T::LIST, TVX_LIST);
-        addMapping(T::DICT, TVX_DICT);
-        addMapping(T::SET, TVX_SET);
-        addMapping(T::TUPLE, TVX_TUPLE);
-        addMapping(T::BYTES, TVX_BYTES);
-        addMapping(T::MEMO_OBJECT, OBJECT_REF);
-        addMapping(T::TVX_CLASS, TVX_CLASS);
-        // Takes over the reverse entry written just above, so TVX_CLASS reads back as MEMO_TYPE.
-        addMapping(T::MEMO_TYPE, TVX_CLASS);
-        addMapping(T::TVX_LIST, TVX_LIST);
-        addMapping(T::TVX_DICT, TVX_DICT);
-        addMapping(T::TVX_SET, TVX_SET);
-        addMapping(T::TVX_WEAK_SET, TVX_WEAK_SET);
-        addMapping(T::TVX_TUPLE, TVX_TUPLE);
-        addMapping(T::TVX_INDEX, TVX_INDEX);
-        addMapping(T::OBJECT_ITERABLE, TVX_SERIALIZED);
-        addMapping(T::TVX_ENUM_VALUE, TVX_ENUM_VALUE);
-        addMapping(T::TVX_ENUM_VALUE_REPR, TVX_ENUM_VALUE);
-        addMapping(T::BOOLEAN, BOOLEAN);
         addMapping(T::BOOLEAN, PACK_2);
-        addMapping(T::TVX_BYTEARRAY, BYTES_ARRAY);
-        addMapping(T::TVX_WEAK_PROXY, OBJECT_WEAK_REF);
-        addMapping(T::FUNCTION, CALLABLE);
+        // Last, so that these rows own the reverse entries of the shared classes.
+        for (const auto &[type_id, storage_class] : read_back) {
+            addReverseMapping(storage_class, type_id);
+        }
     }
 
     void StorageClassMapper::addMapping(TypeId type_id, PreStorageClass storage_class)
@@ -102,13 +137,12 @@
         setGrowing(m_normal, id, storage_class, StorageClass::INVALID);
         addReverseMapping(storage_class, type_id);
         setGrowing(m_packed, id, storage_class, StorageClass::INVALID);
-        addReverseMapping(storage_class, type_id);
     }
 
     void StorageClassMapper::addReverseMapping(PreStorageClass storage_class, TypeId type_id)
     {
-        // 0xFFFF (65535) marks a class without a type id. A repeated class is overwritten:
-        // TVX_LIST first gets LIST, then TVX_LIST.
+        // 0xFFFF (65535) marks a class without a type id. A repeated class is overwritten; the
+        // constructor's read_back pass relies on this to settle the classes that several ids share.
         setGrowing(m_reverse, static_cast<std::size_t>(storage_class), type_id, static_cast<TypeId>(0xFFFF));
     }
 
